The Lumeck settings tests write files that hold one setting at a time, although a confirmed new-image dialog saves a disk count and a template path together. A bad value that spoils its neighbour would go unnoticed. Please cover files holding both: what the dialog offers when both are good or one is bad, a later save replacing both, and the configuration dialog leaving such a file alone. At the plug-in path limit, also show that the longest accepted path really saves, because the "saves nothing" check one character further proves little without that.

The plug-in keeps two values in its settings file, the disk count and the last template path, and a confirmed dialog writes both. The files that these tests write by hand hold only one of them. In the case table, the last row stores a template path alone, and the rows just above it store a count alone. The spoiled template records are loaded alone too, and the file for the path limit contains only `NewImage_DiskCount=9`.

This leaves a class of fault uncovered. If the load gave up at the first bad value, or reset everything when one value was refused, each single-value case would still pass, because the other value is at its default anyway. A file with both values is also the ordinary one for a user who has confirmed the dialog once, so it deserves direct cases.

Take a file with `NewImage_DiskCount=many` and a good record for `D:\images\blank.mbd`. Today `many` is tried only alone, where the expected offer is 125, 250 MB and an empty path. That empty path says nothing, since no path was stored. With both lines present I expect 125 and 250 MB together with `D:\images\blank.mbd`, and a load that drops the good path then fails.

The opposite mix belongs with the spoiled records. Today `OfferFrom({damaged})` checks only that the path comes out empty. I put `NewImage_DiskCount=40` in front of the same record and expect a count of 40 with an empty path. A load that treats the bad record as a reason to fall back entirely would offer 125 there.

Since each spoiled record now gets two checks, a loop over the records is clearer than repeating the pair. It also makes room for a record built from 522 bytes beside the existing one of 518. The present comment says that a record of the wrong size is ignored, but only the short side of that is exercised. The record's path and its zero tail are otherwise the same, so only the length differs.

In the table I add four rows: both values good, the lower end of the range with a path, the unreadable count with a path, and the two lines in reverse order. The stated range includes 1, and the size is the count times 2 MB, so that row expects 2 MB. The reversed row pins down that the values are found by key and not by position. I expect this to hold because the file is in the profile format, which is keyed.

The trace message needs to change with those rows. It prints `c.lines[0]`, which identifies a case as long as each case has one line. A row with both good values and a single-count row would otherwise print the same text when they start with the same count. `testing::PrintToString` prints the whole vector and comes with the test library already in use, so no formatting code of my own is needed.

Two small helpers keep the expectations readable. One builds the two lines in the order in which the plug-in writes them, and the other puts `[Lumeck]` above them, so that the result compares directly with `it::ReadLines`. I considered writing the vectors out in each test, but the same pair is needed in the table, the save test, the limit test and the configuration test. The helpers stay in this file because the key names and the section are Lumeck's own.

After the second save, the present check looks only at element 2 of the lines read back. It does not notice a changed count, and it indexes past the end if the file has fewer than three lines. Comparing the whole file covers the template line as before and the count as well. The second dialog types no new count, so `NewImage_DiskCount=40` must still be there.

I also continue that test with a real replacement. A third load confirms a count of 3 and a shorter path, where the file holds 40 and the path of 259 characters, and a last load must offer 3, 6 MB and the shorter path. The template does not exist, so I expect `E_EOPEN` and no image, as with any missing template. I check the result through a fresh load and not by comparing the raw record, because what matters here is that no part of the long path is offered again.

At the path limit, the 261-character case confirms a count of 2 and then checks that the file still says 9. The comment argues that a save would have turned 9 into 2. However, the 260-character case passes no answer to `Ask` and looks only at the offered 9, so nothing in this test shows that the same confirmation does save when the path is accepted. I give both lengths the same answer. At 260 the next load must offer 2, and at 261 the file must be unchanged.

That second load at 260 has to wait until the first copy of the DLL is freed, because `PluginCopy` puts its copy in the same folder under the same name, and a loaded DLL cannot be overwritten. I therefore hold the copy in a `std::unique_ptr` and reset it before loading again. The alternative is to split the test by length, but then the two halves no longer share their setup, and the comparison between them is the point. The reference to the load log is not used after the reset.

With both values in the file, the 261 case can also require an empty path beside the count of 125. At 260, after the save, I check only the count. The box for filling from the template stays unticked there, and whether an unticked confirmation keeps the old path is a separate question that I do not want to settle by guessing.

The configuration dialog is checked today on a folder without a settings file, and the last check is that none appears. That does not cover the rewriting of a file that exists. A second test loads a copy with both values, closes the dialog once with OK and once with Esc, and compares the whole file each time. Afterwards the same copy must still offer 40 and the stored path, which shows that the values in memory are untouched as well. I keep this apart from the existing test so that its checks on captions and boxes stay as they are.

@@ -1,7 +1,7 @@
 // Lumeck's start-up and settings on real settings files, through copies of the
-// real DLL loaded as the file manager loads them: what a stored value makes the
-// new-image dialog offer, what a confirmed dialog stores, the plug-in path at
-// its limit, and the configuration dialog.
+// real DLL loaded as the file manager loads them: what the stored values, alone
+// and together, make the new-image dialog offer, what a confirmed dialog
+// stores, the plug-in path at its limit, and the configuration dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,20 @@
   return Ask(lumeck, folder.Path("new.mbh"));
 }
 
+// A template path to store. No test fills an image from it, so it need not exist.
+const char kStoredPath[] = "D:\\images\\blank.mbd";
+
+// Both lines the plug-in keeps in its settings file, in the order it writes them.
+std::vector<std::string> BothLines(const std::string& count, const std::string& templatePath) {
+  return {"NewImage_DiskCount=" + count, TemplatePathLine(templatePath)};
+}
+
+// Those lines with the section line above them, as it::ReadLines returns the whole file.
+std::vector<std::string> WholeFile(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "[Lumeck]");
+  return lines;
+}
+
 TEST(LumeckSettings, StoredValuesOutsideTheirRangeAreIgnored) {
   // The accepted range is 1 to 1,000,000,000, both ends included, and anything else gives the
   // default of 125. The size shown is the count times 2 MB, so 40 gives 80 MB. Two cases would
@@ -90,9 +104,14 @@
       {{"NewImage_DiskCount=5000000000"}, "125", "250 MB", ""},  // not 705,032,704
       {{"NewImage_DiskCount=many"}, "125", "250 MB", ""},
       {{TemplatePathLine("D:\\images\\blank.mbd")}, "125", "250 MB", "D:\\images\\blank.mbd"},
+      // Both values in one file: each is judged by itself, whatever their order.
+      {BothLines("40", kStoredPath), "40", "80 MB", kStoredPath},
+      {BothLines("1", kStoredPath), "1", "2 MB", kStoredPath},
+      {BothLines("many", kStoredPath), "125", "250 MB", kStoredPath},
+      {{TemplatePathLine(kStoredPath), "NewImage_DiskCount=40"}, "40", "80 MB", kStoredPath},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.empty() ? "(no file)" : c.lines[0]);
+    SCOPED_TRACE(c.lines.empty() ? "(no file)" : testing::PrintToString(c.lines));
     Offer offer = OfferFrom(c.lines);
     EXPECT_EQ(offer.count, c.count);
     EXPECT_EQ(offer.size, c.size);
@@ -105,12 +124,21 @@
   // A '0' becomes '1' and anything else becomes '0', so the record is certain to differ in exactly
   // one character.
   damaged.back() = damaged.back() == '0' ? '1' : '0';
-  EXPECT_EQ(OfferFrom({damaged}).path, "");
-  std::vector<uint8_t> shorter = TemplatePathField("D:\\x.mbd");
+  std::vector<uint8_t> shorter = TemplatePathField("D:\\x.mbd"), longer = shorter;
   shorter.resize(518);
-  // The record is built from the shortened buffer and its new length, so this case is about the
-  // size, while the one above spoils a finished record.
-  EXPECT_EQ(OfferFrom({it::ProfileRecord("NewImage_LastMbdTemplate", shorter.data(), shorter.size())}).path, "");
+  longer.resize(522);
+  // These two records are built from the resized buffers and their new lengths, so they are about
+  // the size, while the one above spoils a finished record.
+  for (const std::string& record :
+       {damaged, it::ProfileRecord("NewImage_LastMbdTemplate", shorter.data(), shorter.size()),
+        it::ProfileRecord("NewImage_LastMbdTemplate", longer.data(), longer.size())}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(OfferFrom({record}).path, "");
+    // A good count beside the bad record is still taken.
+    Offer beside = OfferFrom({"NewImage_DiskCount=40", record});
+    EXPECT_EQ(beside.count, "40");
+    EXPECT_EQ(beside.path, "");
+  }
 }
 
 TEST(LumeckSettings, AConfirmedImageStoresItsAnswersForTheNextLoad) {
@@ -150,7 +178,28 @@
     EXPECT_EQ(again.path, path259);
     EXPECT_FALSE(again.fill);  // never stored
   }
-  EXPECT_EQ(it::ReadLines(folder.Path("Lumeck.cfg"))[2], TemplatePathLine(path259));
+  EXPECT_EQ(it::ReadLines(folder.Path("Lumeck.cfg")), WholeFile(BothLines("40", path259)));
+  // A later answer replaces both values, and nothing of the longer path is offered again.
+  std::string shorter = folder.Path("none.mbd");
+  ASSERT_LT(shorter.size(), path259.size());
+  {
+    it::PluginCopy lumeck(folder.path(), kDll);
+    Offer third = Ask(lumeck, folder.Path("c.mbh"), [&](host::DialogDriver& d) {
+      d.SetText(kCount, "3");
+      d.Click(kFill);
+      d.SetText(kTemplate, shorter);
+      EXPECT_TRUE(d.Click(IDOK));
+    });
+    EXPECT_EQ(third.count, "40");
+    EXPECT_EQ(third.path, path259);
+    EXPECT_EQ(third.result, E_EOPEN);
+    EXPECT_FALSE(it::FileExists(folder.Path("c.mbh")));
+  }
+  it::PluginCopy lumeck(folder.path(), kDll);
+  Offer last = Ask(lumeck, folder.Path("d.mbh"));
+  EXPECT_EQ(last.count, "3");
+  EXPECT_EQ(last.size, "6 MB");
+  EXPECT_EQ(last.path, shorter);
 }
 
 TEST(LumeckSettings, APluginPathAtTheLimitKeepsTheDefaultsAndSavesNothing) {
@@ -163,15 +212,28 @@
     // name as well as the settings name, so the limit is reached while the settings path itself is
     // still shorter than `total`.
     std::string folder = it::FolderOfLength(scratch, total - strlen("Lumeck.cfg") - 1 - strlen(kDll));
-    // Written before the DLL is loaded, with a count that differs from the default, so 9 in the
-    // dialog proves the file was read and 125 proves it was not.
-    it::WriteSettingsFile(folder + "\\Lumeck.cfg", "Lumeck", {"NewImage_DiskCount=9"});
-    it::PluginCopy lumeck(folder, kDll);
-    const std::vector<host::CaughtBox>& boxes = lumeck.loadLog().boxes;
+    // Written before the DLL is loaded, with values that differ from the defaults, so 9 and the
+    // path in the dialog prove the file was read, and 125 and no path prove it was not.
+    const std::vector<std::string> stored = BothLines("9", kStoredPath);
     std::string settings = folder + "\\Lumeck.cfg";
+    it::WriteSettingsFile(settings, "Lumeck", stored);
+    // Held by a pointer, so that this copy can be freed before the next one takes its place.
+    auto lumeck = std::make_unique<it::PluginCopy>(folder, kDll);
+    const std::vector<host::CaughtBox>& boxes = lumeck->loadLog().boxes;
+    auto confirmTwo = [](host::DialogDriver& d) {
+      d.SetText(kCount, "2");
+      d.Click(IDOK);
+    };
     if (total == 260) {
       EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(Ask(lumeck, scratch.Path("a.mbh")).count, "9");
+      Offer offer = Ask(*lumeck, scratch.Path("a.mbh"), confirmTwo);
+      EXPECT_EQ(offer.count, "9");
+      EXPECT_EQ(offer.path, kStoredPath);
+      EXPECT_EQ(offer.result, 0);
+      // Here the answer is saved, so the unchanged file past the limit means something.
+      lumeck.reset();
+      it::PluginCopy again(folder, kDll);
+      EXPECT_EQ(Ask(again, scratch.Path("b.mbh")).count, "2");
       continue;
     }
     ASSERT_EQ(boxes.size(), 1u);
@@ -179,13 +241,11 @@
     EXPECT_EQ(boxes[0].text, "Path of plugin DLL is too long.");
     // Confirming with 2 makes a real image, so the plug-in still works past the limit. A save
     // would have turned the stored 9 into 2, which the last check rules out.
-    Offer offer = Ask(lumeck, scratch.Path("b.mbh"), [](host::DialogDriver& d) {
-      d.SetText(kCount, "2");
-      d.Click(IDOK);
-    });
+    Offer offer = Ask(*lumeck, scratch.Path("b.mbh"), confirmTwo);
     EXPECT_EQ(offer.count, "125");  // the defaults, not the file
+    EXPECT_EQ(offer.path, "");
     EXPECT_EQ(offer.result, 0);
-    EXPECT_EQ(it::ReadLines(settings), (std::vector<std::string>{"[Lumeck]", "NewImage_DiskCount=9"}));
+    EXPECT_EQ(it::ReadLines(settings), WholeFile(stored));
   }
 }
 
@@ -226,4 +286,31 @@
   EXPECT_FALSE(it::FileExists(folder.Path("Lumeck.cfg")));
 }
 
+TEST(LumeckConfigure, AStoredFileIsLeftAsItIs) {
+  it::ScratchFolder folder;
+  const std::vector<std::string> stored = BothLines("40", kStoredPath);
+  it::PluginCopy lumeck(folder.path(), kDll, "Lumeck", stored);
+  for (int close : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(close);
+    host::BoxLog log;
+    bool shown = false;
+    log.onDialog = [&](host::DialogDriver& d) {
+      shown = true;
+      EXPECT_EQ(d.Text(IDC_CONFIG_SETTINGS_PATH), folder.Path("Lumeck.cfg"));
+      if (close == IDOK)
+        EXPECT_TRUE(d.Click(IDOK));
+      else
+        d.Command(IDCANCEL, BN_CLICKED);  // Esc
+    };
+    host::RunHere([&] { lumeck.plugin().ConfigurePacker(host::HostWindow(), lumeck.module()); }, log);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(log.dialogsLeftOpen, 0);
+    EXPECT_EQ(it::ReadLines(folder.Path("Lumeck.cfg")), WholeFile(stored));
+  }
+  // The loaded values are untouched as well: the same copy still offers both.
+  Offer offer = Ask(lumeck, folder.Path("new.mbh"));
+  EXPECT_EQ(offer.count, "40");
+  EXPECT_EQ(offer.path, kStoredPath);
+}
+
 }  // namespace
